The start-up tests list how a run ends when the client cannot be ended, but not the ordinary case in which a running client can be ended. Please cover it: the client and the processes it started must be gone after the run, and the run must have gone on to request its package. Otherwise a start-up that leaves client processes behind could pass these tests.

The opening comment names five situations, and the only one about ending the client is "a client that cannot be ended". The slots match it: clientThatSurvivesEndsTheRun sits between the bad option case and the case of a download that cannot start. The successful counterpart, in which a client is running, the updater ends it and the start-up moves on, is not among the five. That is what should normally happen before an update, so it deserves its own slot, and the opening comment has to count six situations.

The helpers already describe what to expect. FakeClient starts a child and a grandchild, and killProcessByName promises to end every process with the image name together with its child processes. I therefore want to check all three process IDs, because checking just the client would miss orphans. The IDs have to be read before the updater runs, since FakeClient reports those of the latest start and a later start would replace them. I confirm that each process is running first, so that the later check cannot succeed on a process that never existed.

Ended processes alone do not show that the start-up continued. To establish that, the run gets the download path /after-client.zip, for which the test sets no response, and the test then looks for that path among the server's recorded requests. The path has to be one of its own, because a request left by another test on the same server could otherwise satisfy the check. Without a package the run should end with an error box and exit code 255, as a failed download probably does elsewhere in the suite. I leave the wording of the error unchecked, because this case is about termination and not about how a missing package is reported.

I considered extending clientThatSurvivesEndsTheRun instead, but its client is kept alive on purpose, so both outcomes in one function would blur what a failure means. Serving a real package would also work, but it would bring installation into a start-up test. One termination try with an interval of 1, from quickTermination(), should be enough here, because nothing restarts this client while the updater waits. I take the file name from clientImageName, so the fake client carries exactly the name that the updater looks for.

As an example, suppose the client, its child and its grandchild have the IDs 4101, 4102 and 4103. If the updater ended 4101 but left 4103 running, none of the five listed situations describes that fault, whereas the new case fails on 4103. If all three end but the run stops before the download, the process checks pass and the request check fails. The case does not prove the order of the two events, only that both have happened by the time the run exits, so its name should claim no more than that.

@@ -1,8 +1,8 @@
 /*
  * Runs the updater executable as a child process against a loopback HTTP server and checks how its
- * start-up ends in five situations: a second copy while a first one waits, a run after one that
- * ended with an error, a bad option, a client that cannot be ended, and a download address that
- * cannot be used. initTestCase starts the server once, so every test shares it and its recorded
+ * start-up ends in six situations: a second copy while a first one waits, a run after one that
+ * ended with an error, a bad option, a client that is ended, a client that cannot be ended, and a
+ * download address that cannot be used. initTestCase starts the server once, so every test shares it and its recorded
  * requests. init gives each test a new temporary directory that holds the fake client and each
  * run's data folder. Each case is judged by the exit code, the report log, the error box, the
  * status memory and whether the client still runs.
@@ -43,6 +43,7 @@
     void secondCopyIsRefused();
     void runEndedWithExitDoesNotBlockTheNext();
     void badOptionIsShownBeforeTheClientIsTouched();
+    void runningClientIsEndedAndThePackageRequested();
     void clientThatSurvivesEndsTheRun();
     void downloadThatCannotStartEndsTheRun();
 
@@ -147,6 +148,33 @@
     QCOMPARE(status, 1);
 }
 
+void TestStartup::runningClientIsEndedAndThePackageRequested()
+{
+    QVERIFY(FakeClient::install(m_dir->path(), clientImageName));
+    FakeClient client(m_dir->filePath(clientImageName));
+    QVERIFY(client.start());
+    // Read before the updater runs, because a later start of the client would replace these IDs.
+    const QList<qint64> clientPids{client.pid(), client.childPid(), client.grandchildPid()};
+    for (const qint64 pid : clientPids)
+        QVERIFY(isProcessRunning(pid));
+
+    // The server has no package at this path, so the run ends with an error after its request.
+    UpdaterRun run(executable, dataDir(QStringLiteral("run")));
+    QVERIFY(run.start(QStringList{QStringLiteral("--DownloadAddress"),
+                                  m_server.server().url(QStringLiteral("/after-client.zip")).toString()}
+                      + quickTermination()));
+    QVERIFY(run.closeErrorBox());
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.exitCode(), 255);
+    for (const qint64 pid : clientPids)
+        QVERIFY(!isProcessRunning(pid));
+    // No other test uses this path, so a request for it shows that this run got past the client.
+    bool requested = false;
+    for (const ReceivedRequest &request : m_server.server().requests())
+        requested = requested || request.path == "/after-client.zip";
+    QVERIFY(requested);
+}
+
 void TestStartup::clientThatSurvivesEndsTheRun()
 {
     QVERIFY(FakeClient::install(m_dir->path()));
